When the service names an account's country as "United States", a login stores exactly that text in AccountCountry. The country lookup's answer is turned into "USA" for searching the country list, but the login's country is not, so the send command cannot match such an account to a "USA" entry. The lookup's answer is also recognised in that one spelling only. Please have both the login and the lookup give "USA" for "United States", "United States of America", "U.S.A.", "U.S." and "US", spelled exactly so. Any other country name should come through unchanged.

The service can name a country in two places: in the login reply and in the answer to the country lookup. The program treats the two differently. countryFromReply turns the lookup's answer "United States" into "USA", whereas applyLoginReply assigns *parsed.country to state.AccountCountry exactly as the service wrote it. The same country therefore ends up under two names, depending on which reply mentioned it.

This matters because of how the name is used afterwards. findCountryEntry walks the entries from index 1 and returns the first one whose text contains the name, case-sensitively. "United States" is not a substring of "USA", so the search can only succeed if an entry spells the country out. The existing replacement tells me that the list probably carries it as "USA", since there would be no reason to convert the name otherwise.

I know that the send command hands AccountCountry straight to findCountryEntry, with no conversion in between. The main window, by contrast, passes the lookup's answer through countryFromReply before it searches. An account in the United States is therefore likely to be matched after a lookup and missed after a login alone.

The second gap is in countryFromReply itself. It compares the reply with a single literal, so "United States of America" comes back as it is and then fails the same substring search. "U.S.A." and "U.S." fail as well, because the dots keep them from being part of "USA". These are all ordinary ways to write the name, and the function exists to turn a reply into a name that the list can be searched for.

For the login, take a reply whose country field is "United States" and a list with an entry "USA". Today AccountCountry becomes "United States", and findCountryEntry returns nullopt for it. With the conversion in applyLoginReply, AccountCountry becomes "USA" and the search returns the index of that entry. For the lookup, "United States of America" comes out of countryFromReply unchanged today, and it will come out as "USA".

The simplest fix for the login is to call countryFromReply at the assignment in applyLoginReply. The function is already declared in the header, it takes and returns a QString, and it leaves names it does not know alone. Both replies then share one rule, so a spelling added later works for both. The optional check around the assignment stays, so a reply without a country still leaves the earlier AccountCountry in place.

I considered putting the conversion into parseLoginReply, but I prefer to keep that function a plain reading of the reply. It cuts the country out with reply.mid, and anyone checking the parse should be able to find that exact text in the reply. I add a comment there to say that the spelling is still the service's own. The decision about what to store belongs in applyLoginReply, which is where the fields become state.

The other candidate is findCountryEntry, which could try "USA" itself when a search for "United States" finds nothing. I reject that because its result currently has a simple meaning: the entry at the returned index contains the name that was passed in. A fallback would break that meaning for every caller, and a check built on it could start to fail. The loop stays as it is, with a comment that names from a reply should go through countryFromReply first.

The spellings go into a small constexpr array of QLatin1String in an anonymous namespace, with a helper, isUnitedStates, that runs std::any_of over them. That needs the algorithm and iterator headers. A table of pairs covering many countries would be more general, but "USA" is the only replacement name the code gives me. I would have to guess how the list writes any other country, and a wrong guess would break a name that works today.

The comparison has to be on the whole name, not on a prefix. "United States Virgin Islands" starts with one of the known spellings but is a different place, and a startsWith test would turn it into "USA". This is a practical concern, because the command line also feeds territory names from QLocale through countryFromReply. I also keep the comparison sensitive to case and blanks, since the present code returns "united states" and " United States" unchanged, and its comment states the rule about blanks outright.

"US" deserves a separate word, because it already is a substring of "USA" and may find the right entry today. It may also find a wrong one: an entry in capitals such as "AUSTRALIA" contains the same two letters, and the first match wins. Converting it to "USA" makes the search more specific, so it belongs in the array with the others. "USA" itself needs no element, because it falls through unchanged, and so does an empty text.

Tests should pin both paths. For countryFromReply, I would check that each of the five spellings gives "USA", and that "Kenya", "united states", " United States" and "United States Virgin Islands" come back unchanged. For applyLoginReply, an accepted reply naming "United States" should leave "USA" in AccountCountry, one naming "Kenya" should leave "Kenya", and one without a country should leave the earlier value. A last check should show that parseLoginReply still reports "United States" for the first of those replies, so that the conversion stays where it is meant to be.

@@ -3,13 +3,43 @@
  * reply is first split into fields by parseLoginReply, which touches no state; applyLoginReply
  * then copies the fields into the shared AppState and reports how far it got. The other functions
  * keep nothing between calls and work only from their arguments.
+ *
+ * Two replies can name a country: the login reply and the answer to the country lookup. Both names
+ * go through countryFromReply, so that the country list is searched for the same text whichever
+ * reply the name came from.
  */
 #include "service/Account.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Blanks.h"
 #include "service/ServiceUrls.h"
 
 namespace tarnwick::Account {
+
+namespace {
+
+// The spellings of the United States that a reply may use and that countryFromReply turns into
+// "USA". "USA" itself needs no element here, as it comes back unchanged anyway. "US" has one
+// although it is part of "USA": a search for two letters could stop at another country's entry.
+constexpr QLatin1String kUnitedStatesNames[] = {
+    QLatin1String("United States"),
+    QLatin1String("United States of America"),
+    QLatin1String("U.S.A."),
+    QLatin1String("U.S."),
+    QLatin1String("US"),
+};
+
+// Whether the whole name is one of these spellings. A name that only starts with one, such as
+// "United States Virgin Islands", is another place and gives false. Other letter case or blanks
+// around the name give false too.
+bool isUnitedStates(const QString &name) {
+    return std::any_of(std::begin(kUnitedStatesNames), std::end(kUnitedStatesNames),
+                       [&name](QLatin1String known) { return name == known; });
+}
+
+}  // namespace
 
 LoginReply parseLoginReply(const QString &reply) {
     LoginReply parsed;
@@ -42,6 +72,8 @@
     }
     const qsizetype countryEnd = reply.indexOf(QLatin1Char('%'), countryStart);
     if (countryEnd >= 0) {
+        // Kept in the service's own spelling, so the field is always a piece of the reply;
+        // applyLoginReply converts it when it stores the name.
         parsed.country = reply.mid(countryStart, countryEnd - countryStart);
     }
     return parsed;
@@ -62,9 +94,11 @@
         return LoginStep::NoAccountField;
     }
     state.LoginEmail = trimBlanks(typedEmail);
-    // A reply without a country leaves the earlier AccountCountry in place.
+    // A reply without a country leaves the earlier AccountCountry in place. A country that is there
+    // is stored under the name to search the country list for, just like the country lookup's
+    // answer: "United States" becomes "USA", "Kenya" stays "Kenya".
     if (parsed.country) {
-        state.AccountCountry = *parsed.country;
+        state.AccountCountry = countryFromReply(*parsed.country);
     }
     return LoginStep::Accepted;
 }
@@ -77,6 +111,9 @@
 }
 
 std::optional<int> findCountryEntry(const QStringList &entries, const QString &country) {
+    // The name has to be written the way the entry writes it: "United States" is not part of "USA".
+    // A name taken from a reply should therefore go through countryFromReply first. No other
+    // spelling is tried here, so the entry found always contains the name that was passed in.
     for (int i = 1; i < entries.size(); ++i) {
         if (entries[i].contains(country, Qt::CaseSensitive)) {
             return i;
@@ -86,8 +123,9 @@
 }
 
 QString countryFromReply(const QString &reply) {
-    // Only this exact spelling is replaced; any other reply comes back unchanged, blanks included.
-    return reply == QLatin1String("United States") ? QStringLiteral("USA") : reply;
+    // Only the exact spellings in kUnitedStatesNames are replaced; any other reply comes back
+    // unchanged, blanks included.
+    return isUnitedStates(reply) ? QStringLiteral("USA") : reply;
 }
 
 QStringList deliveredLogPages(const QString &root, const AppState &state, const QDateTime &now) {
